When a case in the fingerprint tests sounds different on one instruction set than on SSE2, the failure shows only two unequal hashes. It does not say whether the sound itself changed or only the voices' internal state. Nor does it say where the difference begins or how big it is, so finding the cause means rendering both again by hand.

Such a failure should give the first differing sample and channel, or the first differing voice value and its block, with both values and the extent of the difference. The committed fingerprints must stay valid, and the wording needs its own tests.

The comparison in expectOneSoundOnEverySet renders a case once per supported instruction set, hashes the result with fingerprintOf, and compares each later hash with firstHash. When they disagree, gtest prints two hex strings and a line such as "AVX2 sounds different from SSE2". That proves a difference exists, but a hash cannot be traced back to a position, so the message gives the developer no starting point.

The information is available at that moment. The rendering for the current set is in the local variable rendered, and the one for the first set was there in an earlier loop pass. It is lost only because rendered is a const local and firstHash is all that survives the pass. Keeping the first rendering as a reference makes an exact comparison possible without rendering anything again.

The position matters because the possible causes are far apart. A difference in ladder[2] of one voice at an early block start points to the filter code of one kernel. A difference that first appears late in a stereo instrument rendering points more probably to the chorus or to what follows it. A voice state that differs while all samples agree means the error is still being rounded away by the single-precision output, which is exactly the situation voiceState is recorded for.

To turn a flat position into a place, the report needs the layout of both vectors. The voice bus is mono, while the instrument and the demo give interleaved stereo. I give Rendered a channels member that defaults to 2 and a stateBlock member that defaults to 0. Renderings built from two braces, such as the one in renderInstrument, then remain valid and carry the right channel count, and only renderVoiceBus has to state its own layout of one channel and kBlock samples per snapshot.

The state snapshot is a brace list of twelve expressions from v.ladder[0] to v.lfoPhase. A report needs names for these, and a separate list of names beside the brace list could drift out of step without anyone noticing. I prefer one table, kVoiceValues, that holds each name next to a small function that reads the value, and I let the recording loop run over it. The name in a message and the value in the vector then come from the same entry.

The order in that table is not free. The committed fingerprints hash the doubles in the order they are recorded, so the table has to keep the present order: four ladder values, oscPhase, subPhase, freq, env, vcaCtrl, amp, drift, lfoPhase. With that order voiceState has the same contents as today and no fingerprint needs regenerating. A comment on the table says this, because reordering it for looks would make every voice case fail.

The comparison has to follow the same rule as the fingerprint, which hashes bits. An ordinary floating-point comparison treats 0 and -0 as equal, so it could find no difference where the hashes disagree, and it treats NaN as unequal to itself. I therefore compare with std::memcmp on each pair of values. The largest difference is still computed arithmetically, so for a pair of zeros with opposite signs it is honestly reported as 0, while the values are printed as -0 and 0.

The printed values need enough digits to show a difference in the last bit. The default stream precision of six digits would often print the same text on both sides of "instead of". std::numeric_limits with max_digits10 gives nine digits for a float and seventeen for a double, which is enough to tell any two different numbers of that type apart.

As an example, take a stereo reference of 0, 0, 0.5, 0.5, 0.5, 0.5 and a second rendering with 0.25 at index 3 and 1 at index 4. Today the failure shows two hashes and the names of the sets. With the report it also says "first different sample: 1, channel 1: 0.25 instead of 0.5; 2 of 6 values differ, by at most 0.5". Index 3 divided by two channels gives sample 1, and the remainder gives channel 1.

For the voices, each snapshot has six voices of twelve values, so 72 doubles. If only the value at index 2 * 72 + 3 * 12 + 6 changes by its last bit, the present message is again two hashes, with the claim that the set sounds different. The report says that the sound is the same and then names voices[3].freq at the block start at sample 512, since the snapshot index 2 is multiplied by the 256 samples of kBlock.

Unequal lengths deserve a line of their own. Two renderings of one case should have the same length, but the demo comes from a separate program through a WAV file, so I do not want to assume it. The comparison runs over the common part, so it cannot read past the end of the shorter vector, and a further line states both lengths when they differ.

I considered putting a snapshot of the samples beside the committed hashes, which would also locate a change against the committed sound. That would turn a short text file into a large store of audio, and it would have to be replaced at every intended change. The comparison between sets needs nothing stored, so I limit the report to it. The check against the committed fingerprint stays exactly as it is, as do the silence check and the comparison of the hashes.

The cost is small. One more rendering per case stays in memory until the function returns, and it is moved into place rather than copied. The report is built only in the streamed part of EXPECT_EQ, which gtest evaluates only on failure, so a passing run does not do the comparison at all.

Since the sets are meant to agree, this text would normally never be produced, and a mistake in it would surface only when somebody depends on it. The tests therefore feed it renderings altered on purpose: stereo and mono positions, a sign of zero that also changes the fingerprint, a shorter sound, and a last-bit change in one voice value of a real voice bus rendering. That last test also checks that the snapshot count matches the length of the sound, and another checks that rendering the same case twice gives an empty report. None of them needs a new entry among the committed fingerprints.

@@ -1,6 +1,7 @@
 // The sound, bit for bit: fingerprints (hashes of the rendered floats) of the voices alone and
 // of the whole instrument, for a table of sounds and performances, compared with the ones
 // committed in fingerprints.txt. Every instruction set must give the committed fingerprint.
+// When two sets disagree, the failure says where their renderings first differ and by how much.
 //
 // A change that is meant to alter the sound regenerates them, all in one run, and says so in
 // its commit:
@@ -21,9 +22,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tv16;
@@ -35,12 +42,39 @@
 
 // What a case rendered: the sound, and for the voices alone their state at every block start,
 // which holds the last bits of the double-precision filter and phases that the single-precision
-// output may round away.
+// output may round away. The layout of both tells which sample or voice a value belongs to.
 struct Rendered
 {
     std::vector<float> sound;
     std::vector<double> voiceState;
+    int channels = 2;    // interleaved in sound
+    int stateBlock = 0;  // samples from one snapshot in voiceState to the next; 0 without any
 };
+
+// What a snapshot holds of each voice. The fingerprints hash the values in this order.
+struct VoiceValue
+{
+    const char* name;
+    double (*read) (const tv16::Voice&);
+};
+
+const VoiceValue kVoiceValues[] = {
+    { "ladder[0]", [] (const tv16::Voice& v) -> double { return v.ladder[0]; } },
+    { "ladder[1]", [] (const tv16::Voice& v) -> double { return v.ladder[1]; } },
+    { "ladder[2]", [] (const tv16::Voice& v) -> double { return v.ladder[2]; } },
+    { "ladder[3]", [] (const tv16::Voice& v) -> double { return v.ladder[3]; } },
+    { "oscPhase", [] (const tv16::Voice& v) -> double { return v.oscPhase; } },
+    { "subPhase", [] (const tv16::Voice& v) -> double { return v.subPhase; } },
+    { "freq", [] (const tv16::Voice& v) -> double { return v.freq; } },
+    { "env", [] (const tv16::Voice& v) -> double { return v.env; } },
+    { "vcaCtrl", [] (const tv16::Voice& v) -> double { return v.vcaCtrl; } },
+    { "amp", [] (const tv16::Voice& v) -> double { return v.amp; } },
+    { "drift", [] (const tv16::Voice& v) -> double { return v.drift; } },
+    { "lfoPhase", [] (const tv16::Voice& v) -> double { return v.lfoPhase; } },
+};
+
+constexpr size_t kValuesPerVoice = std::size (kVoiceValues);
+constexpr size_t kValuesPerSnapshot = kValuesPerVoice * (size_t) VoiceEngine::kNumVoices;
 
 //==============================================================================================
 // The voices alone: the mono voice bus as the processor renders it, in runs between note events.
@@ -113,14 +147,15 @@
 
     Rendered out;
     out.sound.resize ((size_t) total);
+    out.channels = 1;
+    out.stateBlock = kBlock;
     size_t next = 0;
     for (int block = 0; block < total; block += kBlock)
     {
         rig.apply();  // also brings the voice records up to date
         for (const auto& v : rig.engine.voices)
-            out.voiceState.insert (out.voiceState.end(),
-                                   { v.ladder[0], v.ladder[1], v.ladder[2], v.ladder[3], v.oscPhase, v.subPhase,
-                                     v.freq, v.env, v.vcaCtrl, v.amp, v.drift, v.lfoPhase });
+            for (const auto& value : kVoiceValues)
+                out.voiceState.push_back (value.read (v));
         const int blockEnd = std::min (total, block + kBlock);
         for (int i = block; i < blockEnd;)
         {
@@ -291,19 +326,104 @@
     return { interleaved (rig), {} };
 }
 
+//==============================================================================================
+// Where two renderings of one case differ, for the message of a failed comparison. Like the
+// fingerprints this goes by the bits: 0 and -0 are different.
+
+struct Differences
+{
+    size_t first = 0;  // position of the first differing value, when there is one
+    size_t count = 0;
+    double largest = 0.0;
+};
+
+// Over the length both have.
+template <typename Value>
+Differences differencesBetween (const std::vector<Value>& reference, const std::vector<Value>& other)
+{
+    Differences found;
+    const size_t common = std::min (reference.size(), other.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (std::memcmp (&reference[i], &other[i], sizeof (Value)) == 0)
+            continue;
+        if (found.count++ == 0)
+            found.first = i;
+        found.largest = std::max (found.largest, std::abs ((double) other[i] - (double) reference[i]));
+    }
+    return found;
+}
+
+// With enough digits to tell any two different numbers apart.
+template <typename Value>
+std::string exactly (Value x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<Value>::max_digits10) << x;
+    return text.str();
+}
+
+// "0.25 instead of 0.5; 2 of 6 values differ, by at most 0.5", as a line.
+template <typename Value>
+std::string describeValues (const std::vector<Value>& reference, const std::vector<Value>& other, const Differences& found)
+{
+    std::ostringstream text;
+    text << exactly (other[found.first]) << " instead of " << exactly (reference[found.first]) << "; " << found.count
+         << " of " << std::min (reference.size(), other.size()) << " values differ, by at most " << found.largest << '\n';
+    return text.str();
+}
+
+// One line for each thing that differs; empty when the renderings are the same.
+std::string describeDifference (const Rendered& reference, const Rendered& other)
+{
+    std::ostringstream text;
+    const auto compareLengths = [&text] (const char* what, size_t expected, size_t actual)
+    {
+        if (actual != expected)
+            text << what << " has " << actual << " values instead of " << expected << '\n';
+    };
+
+    const auto sound = differencesBetween (reference.sound, other.sound);
+    const auto state = differencesBetween (reference.voiceState, other.voiceState);
+    compareLengths ("the sound", reference.sound.size(), other.sound.size());
+    if (sound.count > 0)
+    {
+        const auto channels = (size_t) reference.channels;
+        text << "first different sample: " << sound.first / channels << ", channel " << sound.first % channels << ": "
+             << describeValues (reference.sound, other.sound, sound);
+    }
+    else if (state.count > 0 && reference.sound.size() == other.sound.size())
+    {
+        text << "the sound is the same\n";
+    }
+
+    compareLengths ("the voice state", reference.voiceState.size(), other.voiceState.size());
+    if (state.count > 0)
+    {
+        const size_t snapshot = state.first / kValuesPerSnapshot;
+        const size_t voice = state.first % kValuesPerSnapshot / kValuesPerVoice;
+        text << "first different voice state: voices[" << voice << "]." << kVoiceValues[state.first % kValuesPerVoice].name
+             << " at the block start at sample " << snapshot * (size_t) reference.stateBlock << ": "
+             << describeValues (reference.voiceState, other.voiceState, state);
+    }
+    return text.str();
+}
+
 // Renders a case with every instruction set this processor has; all must agree, bit for bit,
-// and with the committed fingerprint.
+// and with the committed fingerprint. A set that disagrees with the first one is reported with
+// the place where its rendering starts to differ.
 template <typename Render>
 void expectOneSoundOnEverySet (const std::string& name, Render&& render)
 {
     SCOPED_TRACE (name);
     bool first = true;
     uint64_t firstHash = 0;
+    Rendered reference;  // what the first set rendered
     for (const auto set : kAllInstructionSets)
     {
         if (! isSupported (set))
             continue;
-        const Rendered rendered = render (set);
+        Rendered rendered = render (set);
         float loudest = 0.0f;
         for (const float x : rendered.sound)
             loudest = std::max (loudest, std::abs (x));
@@ -313,12 +433,14 @@
         {
             firstHash = hash;
             first = false;
+            reference = std::move (rendered);
             tv16::testing::SoundFingerprints::book().check (name, hash);
         }
         else
         {
             EXPECT_EQ (tv16::testing::hexOf (hash), tv16::testing::hexOf (firstHash))
-                << instructionSetName (set) << " sounds different from " << instructionSetName (VoiceInstructionSet::sse2);
+                << instructionSetName (set) << " sounds different from " << instructionSetName (VoiceInstructionSet::sse2)
+                << '\n' << describeDifference (reference, rendered);
         }
     }
 }
@@ -383,3 +505,61 @@
                               });
     folder.deleteRecursively();
 }
+
+// What a failed comparison says, checked on renderings made to differ.
+TEST (RenderingDifference, IsEmptyWhenACaseIsRenderedTwice)
+{
+    const auto& c = voiceCases().front();
+    const Rendered once = renderVoiceBus (VoiceInstructionSet::sse2, c);
+    const Rendered again = renderVoiceBus (VoiceInstructionSet::sse2, c);
+    EXPECT_EQ (describeDifference (once, again), "");
+}
+
+TEST (RenderingDifference, TellsTheFirstSampleItsChannelAndTheExtent)
+{
+    Rendered reference { { 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f }, {} };
+    Rendered other = reference;
+    other.sound[3] = 0.25f;
+    other.sound[4] = 1.0f;
+    EXPECT_EQ (describeDifference (reference, other),
+               "first different sample: 1, channel 1: 0.25 instead of 0.5; 2 of 6 values differ, by at most 0.5\n");
+
+    reference.channels = other.channels = 1;
+    EXPECT_EQ (describeDifference (reference, other),
+               "first different sample: 3, channel 0: 0.25 instead of 0.5; 2 of 6 values differ, by at most 0.5\n");
+}
+
+TEST (RenderingDifference, SeesTheSignOfZeroAsTheFingerprintDoes)
+{
+    const Rendered reference { { 0.5f, 0.0f }, {} };
+    Rendered other = reference;
+    other.sound[1] = -0.0f;
+    EXPECT_NE (tv16::testing::fingerprintOf (reference.sound), tv16::testing::fingerprintOf (other.sound));
+    EXPECT_EQ (describeDifference (reference, other),
+               "first different sample: 0, channel 1: -0 instead of 0; 1 of 2 values differ, by at most 0\n");
+}
+
+TEST (RenderingDifference, TellsOfAShorterSound)
+{
+    const Rendered reference { { 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f }, {} };
+    Rendered other = reference;
+    other.sound.resize (4);
+    EXPECT_EQ (describeDifference (reference, other), "the sound has 4 values instead of 6\n");
+}
+
+// The last bit of one value of one voice, which the sound does not show.
+TEST (RenderingDifference, TellsTheVoiceValueAndItsBlock)
+{
+    const Rendered reference = renderVoiceBus (VoiceInstructionSet::sse2, voiceCases().front());
+    ASSERT_EQ (reference.stateBlock, 256);
+    ASSERT_EQ (reference.voiceState.size(), kValuesPerSnapshot * ((reference.sound.size() + 255) / 256));
+
+    Rendered other = reference;
+    double& freq = other.voiceState[2 * kValuesPerSnapshot + 3 * kValuesPerVoice + 6];
+    freq = std::nextafter (freq, 1.0e9);
+    const auto text = describeDifference (reference, other);
+    EXPECT_EQ (text.rfind ("the sound is the same\n"
+                           "first different voice state: voices[3].freq at the block start at sample 512: ", 0), 0u)
+        << text;
+    EXPECT_NE (text.find ("; 1 of "), std::string::npos) << text;
+}
